The hold tests leave gaps exactly where a hand-written hold file is likely to go wrong. The size limit is only bracketed by 256 and 300 bytes, so a limit that is off by one byte would pass. Few malformed version texts are tried, and neither the lowest nor the highest version is. The reader is never given a file that is present but names no version. Please cover these cases, including the limit for UTF-16LE content and reading again after a failure, so that a bad file cannot silently become a hold.

The hold names one version that the launcher must not start from the pointer nor promote, and people or tools write it by hand. Bad input is therefore normal for this file, and a mistake in either direction matters. A valid hold that is dropped lets a blocked version run, and a broken file that is accepted blocks a version nobody named. The tests should be strictest at this boundary, and in several places they are not.

The clearest gap is the size bound. The table has one padded input of 300 bytes that expects `tooLarge` and one of 256 bytes that expects 1.4.2. A parser that accepted 257 bytes, or even 299, would satisfy both. The comment above the table calls the 300-byte input one past the bound, which reads as if the limit were pinned exactly, but it is not. I want an input of 252 blanks plus `1.4.2`, which makes 257 bytes and must give `tooLarge`, next to the existing 256-byte one.

The bound also counts bytes, and all the padded inputs today are plain ASCII, where bytes and characters are the same number. UTF-16LE separates the two. With `utf16le`, 122 blanks plus `1.4.2` are 127 characters, which become 254 bytes plus 2 for the byte-order mark, so 256 in total, and the version is held. One more blank gives 128 characters and 258 bytes, which must be `tooLarge`. A check that counted decoded characters would accept both, and the present table would not notice.

The malformed versions are thin as well. The table rejects a leading zero only in the first component, and it has nothing with a fourth component, a sign, a blank inside the text or too many digits. The canonical pattern in `AppVersion` allows one to six digits per component, so `1000000.4.2` must give `version`, while `999999.999999.999999` is the highest legal hold. I build the expected value from `AppVersion::kMaxComponent`, because that constant already states the limit. `0.0.0` belongs there too, since it equals a default-constructed `AppVersion` and could easily be mistaken for no value.

Some inputs look valid on screen but are not. A full-width digit one is valid UTF-8 but not an ASCII digit, so the defect is `version` and not `encoding`. A trailing NUL is also valid UTF-8 and is not white space, so it must not be trimmed away. The same reasoning covers UTF-16LE text without its byte-order mark: its bytes are valid UTF-8 with NULs between the characters, so I expect `version`. Conversely, a lone `\xC2` after the version is a sequence cut short, and that is an `encoding` defect. A byte-order mark after the version should be trimmed, because the header says the mark counts as white space at both ends.

Files with nothing but blanks deserve their own cases. The empty text already expects `version`, but trimming down to nothing is a different path from starting with nothing. I add blanks alone, a UTF-8 byte-order mark alone, and a UTF-16LE line end alone. I leave out inputs where two defects apply at once, such as an oversized file that is also badly encoded, because the header does not say which reason wins and a test should not decide that by accident.

The reader test has the larger hole. It covers no file, a good file holding 2.0.0, a failing read and a directory, and after its missing-file checks both failures it tries end in `unreadable`. A file that reads fine but names no version never passes through `readHold` or `readHoldDocument`. I give the reader five such files and check that there is no hold, that a document is still returned, and that it carries the parser's defect. `ASSERT_TRUE` on the document comes before it is dereferenced, so a missing document fails cleanly instead of causing undefined behaviour.

Two of those files are about the cap. `readCapped` returns at most cap + 1 bytes, and the extra byte is what reveals an oversized file. Take `2.0.0` followed by 252 blanks, which is 257 bytes. If the reader handed over only the first 256, the parser would trim the blanks and report 2.0.0 as held. The correct answer is `tooLarge`, and the same goes for 4096 trailing blanks. The parser table cannot catch this, because there the bytes arrive whole.

Order matters in that test. The failing-read check that follows should fail on a file that would otherwise be a hold, so I put `2.0.0\n` back after the loop; `addFile` replaces the existing entry. Once the failures are cleared, I read again and expect 2.0.0, which shows that an unreadable moment leaves nothing behind. After the deletion, I expect no document at all, so a removed hold is told apart from a broken one before the directory takes its place.

I considered a separate test per topic, but the parser table already has the right shape, and extra rows keep each input next to its neighbours. The reader cases get a small table of their own, because each one must be placed in the file system first. The existing expectations all stay. The comment about the padded cases has to change, since there are now five of them, and the opening comment should mention files that name no version.

@@ -1,7 +1,7 @@
 /*
  * Tests the hold parser against a table of byte inputs, each expecting either the version or the
  * defect. It also tests the reader against an in-memory file system that can lack the file, fail
- * its read, or hold a directory in its place.
+ * its read, hold a file that names no version, or hold a directory in its place.
  */
 #include "disk/update_hold.h"
 
@@ -30,10 +30,16 @@
     std::optional<std::string> defect;
   };
   const AppVersion v142{1, 4, 2};
-  // The last two cases put 300 and 256 bytes around the same version, one past the bound and one
-  // exactly at it.
+  const AppVersion highest{AppVersion::kMaxComponent, AppVersion::kMaxComponent,
+                           AppVersion::kMaxComponent};
+  // The last five cases pad the same version with blanks around the bound of 256, which counts
+  // bytes and not characters: 300, 257 and 256 bytes of UTF-8, then 258 and 256 bytes of
+  // UTF-16LE.
   const Case cases[] = {
       {"1.4.2", v142, std::nullopt},
+      {"0.0.0", AppVersion{0, 0, 0}, std::nullopt},  // the lowest version is a hold like any other
+      {"999999.999999.999999", highest, std::nullopt},
+      {"1.4.2\xEF\xBB\xBF", v142, std::nullopt},  // the mark is trimmed at the end too
       {"1.4.2\n", v142, std::nullopt},
       {"\r\n\t 1.4.2 \r\n", v142, std::nullopt},
       {"\xEF\xBB\xBF"
@@ -44,6 +50,9 @@
        v142, std::nullopt},  // ideographic and no-break spaces
       {utf16le("1.4.2\r\n"), v142, std::nullopt},
       {utf16le("x1.4.2\r\n"), std::nullopt, "version"},
+      {utf16le("1.4.2\r\n1.4.3\r\n"), std::nullopt, "version"},
+      {utf16le("\r\n"), std::nullopt, "version"},
+      {utf16le("1.4.2").substr(2), std::nullopt, "version"},  // no mark: UTF-8 full of NULs
       {utf16le("1.4.2") + "\n", std::nullopt, "encoding"},  // an odd number of bytes
       {"\xFE\xFF" + std::string("\0"
                                 "1\0.\0"
@@ -55,10 +64,23 @@
       {"1.4", std::nullopt, "version"},
       {"1.4.2\n1.4.3\n", std::nullopt, "version"},
       {"01.4.2", std::nullopt, "version"},
+      {"1.4.02", std::nullopt, "version"},
+      {"1000000.4.2", std::nullopt, "version"},  // seven digits
+      {"1.4.2.0", std::nullopt, "version"},
+      {"1.4.+2", std::nullopt, "version"},
+      {"1. 4.2", std::nullopt, "version"},                  // a blank inside, not around
+      {"\xEF\xBC\x91.4.2", std::nullopt, "version"},        // full-width digit one
+      {std::string("1.4.2\0", 6), std::nullopt, "version"},  // NUL is no white space
       {"", std::nullopt, "version"},
+      {" \r\n\t", std::nullopt, "version"},
+      {"\xEF\xBB\xBF", std::nullopt, "version"},  // a byte-order mark and nothing else
       {"1.4.2\xFF", std::nullopt, "encoding"},
+      {"1.4.2\xC2", std::nullopt, "encoding"},  // a no-break space cut in half
       {std::string(150, ' ') + "1.4.2" + std::string(145, ' '), std::nullopt, "tooLarge"},
+      {std::string(252, ' ') + "1.4.2", std::nullopt, "tooLarge"},  // one byte too many
       {std::string(251, ' ') + "1.4.2", v142, std::nullopt},  // exactly 256
+      {utf16le(std::string(123, ' ') + "1.4.2"), std::nullopt, "tooLarge"},  // 128 characters
+      {utf16le(std::string(122, ' ') + "1.4.2"), v142, std::nullopt},        // 127 characters
   };
   for (const Case& c : cases) {
     const HoldDocument hold = parseHoldDocument(c.bytes);
@@ -76,12 +98,37 @@
   EXPECT_FALSE(readHoldDocument(fs, layout).has_value()) << "no file is no defect";
   fs.addFile(layout.holdPath(), "2.0.0\n");
   EXPECT_EQ(readHold(fs, layout), (AppVersion{2, 0, 0}));
+  // A file that names no version is no hold either, and its document carries the parser's defect.
+  // The last two would pass for 2.0.0 if the reader silently dropped what follows 256 bytes.
+  struct Case {
+    std::string bytes;
+    std::string defect;
+  };
+  const Case cases[] = {
+      {"", "version"},
+      {"2.0", "version"},
+      {"2.0.0\xFF", "encoding"},
+      {"2.0.0" + std::string(252, ' '), "tooLarge"},
+      {"2.0.0" + std::string(4096, ' '), "tooLarge"},
+  };
+  for (const Case& c : cases) {
+    fs.addFile(layout.holdPath(), c.bytes);
+    EXPECT_EQ(readHold(fs, layout), std::nullopt) << c.bytes;
+    const std::optional<HoldDocument> hold = readHoldDocument(fs, layout);
+    ASSERT_TRUE(hold.has_value()) << c.bytes;
+    EXPECT_EQ(hold->version, std::nullopt) << c.bytes;
+    EXPECT_EQ(hold->defect, c.defect) << c.bytes;
+  }
+  fs.addFile(layout.holdPath(), "2.0.0\n");
   // A failing read must surface as the unreadable defect while readHold still reports no hold.
   fs.failOn(MemoryUpdaterFs::Op::readCapped, layout.holdPath());
   EXPECT_EQ(readHold(fs, layout), std::nullopt);
   EXPECT_EQ(readHoldDocument(fs, layout)->defect, "unreadable");
   fs.clearFailures();
+  // Once the file can be read again it holds again, and once it is gone there is no defect left.
+  EXPECT_EQ(readHold(fs, layout), (AppVersion{2, 0, 0}));
   fs.deleteEntity(layout.holdPath());
+  EXPECT_FALSE(readHoldDocument(fs, layout).has_value());
   // A directory where the file should be makes the read fail, which also gives the unreadable
   // defect.
   fs.addDirectory(layout.holdPath());
